The key controller tests run commands through a single target and ignore the controller its callback receives. Nothing covers two controls taking turns on one map, where the earlier control lets go only after the later one has installed its handler. A mistake there would silence the focused editor. Please cover that handover, and check that the callback in the existing matcher test receives the controller that matched the key.

The matcher test installs its target with a lambda whose first parameter, a TKeyboardActionContoller reference, is unnamed. The lambda only pushes the action into ran. TCommandEvent promises the callback both the controller and the action code, so half of that promise goes unchecked: a controller that passed some other object as sender would still fill ran correctly. The target is also the address of ran alone, so this setup has a single owner and cannot show what happens when a second one arrives.

That second case is the reason SetCommandTarget takes an owner at all. The header says that the owner lets a control let go without removing a handler that another control has installed since. When the focus moves between two editors, the new one may install its handler before the old one releases. If ReleaseCommandTarget ignored its argument whenever a newer owner was present, the key would still match and ProcessKey would still return true, but the focused editor would do nothing. That failure is quiet, so a test should pin it down.

For the sender I name the parameter and compare its address with that of keys inside the existing callback. This checks every command the matcher test runs, and ran is filled as before. A separate test for the sender would only repeat the same bindings. The handover does get its own test, because threading a second owner through the matcher test would mix two subjects and disturb its count of 4 entries in ran. A small helper builds the recording callback from a vector pointer, so both owners use identical handlers and differ only in where they write.

Take Left bound to caLEFT, and Ctrl+K then I bound to caBLOCKIND. With one installed, Left puts caLEFT into one. After two is installed, Ctrl+K returns true but runs no command, so two is still empty, and I then adds caBLOCKIND to it. The late release by one must leave CommandTarget at the address of two, and the next Left must go to two. At that point one holds just caLEFT, while two holds caBLOCKIND and caLEFT. With the present callback, a wrong sender on Left would still leave caLEFT in ran and pass; with the named parameter, the address comparison fails.

The test ends with two releasing and one installing itself again, because focus commonly returns to an earlier control. The next Left brings one to two entries and leaves two at two. I change targets only between complete sequences. Whether a pending first key should survive a change of target is a separate question that the header does not settle, so I do not want a test to fix an answer by accident. The controller itself needs no change, since these checks follow from its documented behaviour.

@@ -132,7 +132,11 @@
   keys.AddBinding(Ctrl(VK_K), Key(VK_I), caBLOCKIND);
   keys.AddBinding(static_cast<TShortCut>(scShift | scCtrl | VK_Z), 0, caREDO);
   std::vector<int> ran;
-  keys.SetCommandTarget(&ran, [&ran](TKeyboardActionContoller&, int action) { ran.push_back(action); });
+  // The callback is handed the controller that matched the key, here always keys.
+  keys.SetCommandTarget(&ran, [&ran, &keys](TKeyboardActionContoller& sender, int action) {
+    EXPECT_EQ(&sender, &keys);
+    ran.push_back(action);
+  });
   const TShiftState none;
   const TShiftState ctrl(TShiftFlag::ssCtrl);
   TShiftState shiftCtrl(TShiftFlag::ssCtrl);
@@ -174,6 +178,38 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
+// Two controls take turns on one map, as when the focus moves between editors: the last one set hears
+// the commands, and a late release by the earlier one must not silence it.
+TEST(KeyControllerTest, CommandsGoToTheTargetSetLast) {
+  TKeyboardActionContoller keys;
+  keys.AddBinding(Key(VK_LEFT), 0, caLEFT);
+  keys.AddBinding(Ctrl(VK_K), Key(VK_I), caBLOCKIND);
+  const auto record = [](std::vector<int>* into) {
+    return [into](TKeyboardActionContoller&, int action) { into->push_back(action); };
+  };
+  const TShiftState none;
+  std::vector<int> one;
+  std::vector<int> two;
+  keys.SetCommandTarget(&one, record(&one));
+  EXPECT_TRUE(keys.ProcessKey(VK_LEFT, none));
+  keys.SetCommandTarget(&two, record(&two));
+  // The first key of a sequence is used but runs no command yet.
+  EXPECT_TRUE(keys.ProcessKey(VK_K, TShiftFlag::ssCtrl));
+  EXPECT_TRUE(two.empty());
+  EXPECT_TRUE(keys.ProcessKey(VK_I, none));
+  keys.ReleaseCommandTarget(&one);
+  EXPECT_EQ(keys.CommandTarget(), &two);
+  EXPECT_TRUE(keys.ProcessKey(VK_LEFT, none));
+  EXPECT_EQ(one, (std::vector<int>{caLEFT}));
+  EXPECT_EQ(two, (std::vector<int>{caBLOCKIND, caLEFT}));
+  // The earlier control can take the commands back.
+  keys.ReleaseCommandTarget(&two);
+  keys.SetCommandTarget(&one, record(&one));
+  EXPECT_TRUE(keys.ProcessKey(VK_LEFT, none));
+  EXPECT_EQ(one.size(), 2u);
+  EXPECT_EQ(two.size(), 2u);
+}
+
 // The process-wide map must pass Check, name 48 actions and hold the listed bindings.
 TEST(KeyControllerTest, DefaultMapHoldsTheTableAndTheDescriptions) {
   const TKeyboardActionContoller& keys = DefaultKeyController();
